The crossbar tests only exercise hardware where any input can be routed to any output and where output 0 is the only video output. A mistake in how forbidden routes are skipped, or in which output is switched, would go unnoticed.

Please cover cards with forbidden routes, including one that cuts off a whole crossbar further upstream, and cards where a second video output feeds the capture input. Also cover audio companions along a chain, and a tree of crossbars with branches of different depth. The existing checks must keep their meaning.

The tests stand or fall with what FakeCrossbar can imitate, and at present it imitates one very forgiving card. CanRoute ignores both of its arguments and returns true, OutputCount returns 2, and Output hands back one of two hard-coded pins. Whatever a test wants to say about the outputs or about forbidden routes, it has no way to say it.

That matters because CanRoute is part of the interface that the walk works against. Its purpose is to tell the walk that a certain input cannot be switched to a certain output. A walk that never asked the question, or that asked it with the output and the input swapped, would look exactly like a correct one as long as the answer is always yes.

The outputs have the same problem. The start of a walk is an Upstream, which holds a crossbar and an output index. In the fake, output 0 is the only output with a video type, 12, and output 1 is its audio companion with type 4105. A walk that quietly used output 0 instead of the index it was given would therefore probably pass, because no second video output exists to expose the mistake.

So the fake has to become configurable first, and the new cases can follow. It already has a public map named upstream that a test fills in after construction, and I want to follow that pattern. A public vector named outputs holds the output pins, and a public set named blocked holds pairs of output and input that cannot be routed. The set needs one more standard header.

The alternative is to pass both through the constructor. That would either change the construction in each existing test or add trailing default arguments that most tests do not care about. Subclassing the fake for a stricter card is not possible either, because the class is final, and it would spread one small table over several classes. Public members with sensible defaults keep the existing tests as they are.

The defaults have to reproduce today's behaviour. The vector starts with the pins {1, 12} and {-1, 4105}, so OutputCount still gives 2, Output(0) still names output 1 as its companion, and Output(1) still has none. The set starts empty, so CanRoute still answers true for any pair. One difference remains: Output now indexes a vector, so an index beyond the configured outputs is no longer answered with the audio pin. Input already works that way, and a walk that stays within OutputCount does not run into it.

The first new case is a single card with a tuner, a composite and an S-Video input, where the pair (0, 1) is blocked. With the present fake, CanRoute(0, 1) is true whatever the test intends, so composite would be offered. With the blocked pair it is false, and the expected names are Tuner and S-Video. Selecting index 1 must then log card:0<-2. This also shows that the position in the list and the pin number are two different things, which a card without gaps in front of the chosen input cannot show.

The same test asks for index 2, which is one past the end of the shortened list although the card does have an input pin 2. The call has to return E_FAIL, CurrentInput has to stay at 1, and the log must still hold its single entry. A range check against the number of pins instead of the number of routes would be caught here.

The second case gives the card four outputs: 0 and 1 carry video, and 2 and 3 are their audio companions. The pair (1, 2) is blocked. A walk from output 0 must list the tuner, composite and S-Video, while a walk from output 1 must leave S-Video out. Because the two walks run over the same card and differ only in the output, the comparison pins down that the given index reaches CanRoute. Selecting the tuner from output 1 must log card:1<-0 and then card:3<-3, so the companion is also taken from the right output pin.

In a chain, a blocked pair has a larger effect. If the card cannot route its input 0, nothing that arrives there can get through, so both inputs of the tuner crossbar behind it have to disappear. The routes are meant to be complete ways from a connector to the capture input, so only the card's own S-Video remains, and selecting index 0 logs card:0<-1 with no call on the tuner crossbar.

Audio in a chain also deserves a case of its own. The check at the end of the two-crossbar test expects tuner:0<-1 followed by card:0<-0, which is video only. I want a chain in which the chosen input has a companion on both crossbars. The expected log is then tuner:0<-0, tuner:1<-2, card:0<-0, card:1<-2: the far crossbar is finished before the near one, and on each crossbar the video goes before the audio.

The last case is a small tree. The card has a tuner crossbar on input 0 and a panel crossbar on input 1, and a third crossbar sits behind the tuner crossbar's input 1. The walk probably carries one path along as it descends, so steps left over from a finished branch are the natural mistake. The expected depths are 1, 0 for the tuner, 2, 1, 0 for Scart, 1, 0 for composite and 0 for S-Video. The panel feeds the card from its output 1, so an upstream connection is also followed with an index other than 0. I choose connector types that differ from one another, so that the test says nothing about repeated names.

I deliberately leave out a Route call that fails. Route in the fake always returns S_OK, and what a half-finished switch should report or leave behind is a decision about TCrossbar that the tests should not make on their own. The same goes for an input with a companion whose output has none: skipping the audio is probably right, but I would want to check it before fixing it in a test.

Finally, some comments have to follow. The introduction speaks of a fixed pin table, the class comment promises one output and every route allowed, and the comment above Output describes output 0 as though it were the same in each test. All three would be wrong once a test can set the outputs and block routes. The sentence about the companion of output 0 belongs next to the default value, where someone who overrides it will look.

@@ -1,7 +1,8 @@
 /*
  * Checks how the inputs of a capture card are listed, named and switched when crossbars sit in
- * front of the capture input. FakeCrossbar takes the place of the hardware: it hands out a fixed
- * pin table and appends each Route call to a log owned by the test. TCrossbar builds its routes
+ * front of the capture input. FakeCrossbar takes the place of the hardware: it hands out the pins
+ * and forbids the routes that a test sets up, and it appends each Route call to a log owned by the
+ * test. TCrossbar builds its routes
  * from the pin it is given and whatever lies upstream of it, and the tests compare the names it
  * offers and the exact order of the logged calls. The last tests cover the connector name table
  * and the type worked out for a V4L2 input.
@@ -12,23 +13,24 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace crossbar;
 
-// A crossbar with given inputs, one output, every route allowed; it records what was routed.
+// A crossbar with given inputs and outputs, every route allowed unless a test blocks it; it records
+// what was routed.
 class FakeCrossbar final : public CrossbarFilter {
 public:
     FakeCrossbar(std::vector<Pin> inputs, std::vector<std::string>* log, std::string name)
         : inputs_(std::move(inputs)), log_(log), name_(std::move(name)) {}
     qint32 InputCount() const override { return qint32(inputs_.size()); }
-    qint32 OutputCount() const override { return 2; }
+    qint32 OutputCount() const override { return qint32(outputs.size()); }
+    // A pin is the index of its companion, or -1 for none, followed by its connector type.
     Pin Input(qint32 index) const override { return inputs_[size_t(index)]; }
-    // A pin is the index of its companion, or -1 for none, followed by its connector type. Output
-    // 0 names output 1 as its audio companion.
-    Pin Output(qint32 index) const override { return {index == 0 ? 1 : -1, index == 0 ? 12 : 4105}; }
-    bool CanRoute(qint32, qint32) const override { return true; }
+    Pin Output(qint32 index) const override { return outputs[size_t(index)]; }
+    bool CanRoute(qint32 output, qint32 input) const override { return blocked.count({output, input}) == 0; }
     qint32 Route(qint32 output, qint32 input) override
     {
         log_->push_back(name_ + ":" + std::to_string(output) + "<-" + std::to_string(input));
@@ -41,6 +43,10 @@
         return at == upstream.end() ? std::nullopt : std::optional(at->second);
     }
     std::map<qint32, Upstream> upstream;
+    // Unless a test sets others, output 0 carries video and names output 1 as its audio companion.
+    std::vector<Pin> outputs{{1, 12}, {-1, 4105}};
+    // Pairs of an output and an input that cannot be routed to it.
+    std::set<std::pair<qint32, qint32>> blocked;
 
 private:
     std::vector<Pin> inputs_;
@@ -96,6 +102,39 @@
     EXPECT_EQ(bar.GetInputName(-1, name), E_FAIL);
 }
 
+TEST(Crossbar, AnInputThatCannotReachTheOutputGetsNoRoute)
+{
+    std::vector<std::string> log;
+    auto card = std::make_shared<FakeCrossbar>(
+        std::vector<CrossbarFilter::Pin>{{-1, 1}, {-1, 2}, {-1, 3}}, &log, "card");
+    card->blocked.emplace(0, 1);
+    TCrossbar bar(Upstream{card, 0});
+    EXPECT_EQ(Names(bar), (QStringList{"Tuner", "S-Video"}));
+
+    // S-Video moves up to index 1 of the list but is still pin 2 of the card.
+    EXPECT_EQ(bar.SetInputIndex(1), S_OK);
+    EXPECT_EQ(bar.SetInputIndex(2), E_FAIL);
+    EXPECT_EQ(bar.CurrentInput, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:0<-2"}));
+}
+
+TEST(Crossbar, RoutesLeadToTheOutputThatFeedsTheCaptureInput)
+{
+    std::vector<std::string> log;
+    auto card = std::make_shared<FakeCrossbar>(
+        std::vector<CrossbarFilter::Pin>{{3, 1}, {-1, 2}, {-1, 3}, {-1, 4096}}, &log, "card");
+    // Outputs 0 and 1 carry video, outputs 2 and 3 are their audio companions. S-Video reaches
+    // output 0 only.
+    card->outputs = {{2, 12}, {3, 12}, {-1, 4105}, {-1, 4105}};
+    card->blocked.emplace(1, 2);
+    EXPECT_EQ(Names(TCrossbar(Upstream{card, 0})), (QStringList{"Tuner", "Composite", "S-Video"}));
+    TCrossbar bar(Upstream{card, 1});
+    EXPECT_EQ(Names(bar), (QStringList{"Tuner", "Composite"}));
+
+    EXPECT_EQ(bar.SetInputIndex(0), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:1<-0", "card:3<-3"}));
+}
+
 TEST(Crossbar, TwoCrossbarsInAChainRouteTheFarOneFirst)
 {
     std::vector<std::string> log;
@@ -117,6 +156,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tuner:0<-1", "card:0<-0"}));
 }
 
+TEST(Crossbar, ABlockedInputHidesTheCrossbarBehindIt)
+{
+    std::vector<std::string> log;
+    auto tuner = std::make_shared<FakeCrossbar>(std::vector<CrossbarFilter::Pin>{{-1, 1}, {-1, 2}}, &log, "tuner");
+    auto card = std::make_shared<FakeCrossbar>(std::vector<CrossbarFilter::Pin>{{-1, 12}, {-1, 3}}, &log, "card");
+    card->upstream[0] = Upstream{tuner, 0};
+    card->blocked.emplace(0, 0);
+    TCrossbar bar(Upstream{card, 0});
+    EXPECT_EQ(Names(bar), (QStringList{"S-Video"}));
+    EXPECT_EQ(bar.SetInputIndex(0), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:0<-1"}));
+}
+
+TEST(Crossbar, AudioCompanionsAreRoutedAlongTheChain)
+{
+    std::vector<std::string> log;
+    auto tuner = std::make_shared<FakeCrossbar>(
+        std::vector<CrossbarFilter::Pin>{{2, 1}, {-1, 2}, {-1, 4096}}, &log, "tuner");
+    auto card = std::make_shared<FakeCrossbar>(
+        std::vector<CrossbarFilter::Pin>{{2, 12}, {-1, 3}, {-1, 4097}}, &log, "card");
+    card->upstream[0] = Upstream{tuner, 0};
+    TCrossbar bar(Upstream{card, 0});
+    EXPECT_EQ(bar.SetInputIndex(0), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"tuner:0<-0", "tuner:1<-2", "card:0<-0", "card:1<-2"}));
+}
+
+TEST(Crossbar, BranchesOfDifferentDepthKeepTheirOwnSteps)
+{
+    std::vector<std::string> log;
+    auto box = std::make_shared<FakeCrossbar>(std::vector<CrossbarFilter::Pin>{{-1, 14}}, &log, "box");
+    auto tuner = std::make_shared<FakeCrossbar>(std::vector<CrossbarFilter::Pin>{{-1, 1}, {-1, 12}}, &log, "tuner");
+    auto panel = std::make_shared<FakeCrossbar>(std::vector<CrossbarFilter::Pin>{{-1, 2}}, &log, "panel");
+    auto card = std::make_shared<FakeCrossbar>(
+        std::vector<CrossbarFilter::Pin>{{-1, 12}, {-1, 12}, {-1, 3}}, &log, "card");
+    tuner->upstream[1] = Upstream{box, 0};
+    panel->outputs = {{-1, 12}, {-1, 12}};
+    card->upstream[0] = Upstream{tuner, 0};
+    card->upstream[1] = Upstream{panel, 1};
+    TCrossbar bar(Upstream{card, 0});
+    EXPECT_EQ(Names(bar), (QStringList{"Tuner", "Scart", "Composite", "S-Video"}));
+
+    const std::vector<std::vector<qint32>> expected{{1, 0}, {2, 1, 0}, {1, 0}, {0}};
+    std::vector<std::vector<qint32>> depths;
+    for (const TRouteArray& route : bar.Routes()) {
+        depths.emplace_back();
+        for (const TCrRouting& step : route)
+            depths.back().push_back(step.Depth);
+    }
+    EXPECT_EQ(depths, expected);
+
+    EXPECT_EQ(bar.SetInputIndex(1), S_OK);
+    EXPECT_EQ(bar.SetInputIndex(2), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:0<-0", "tuner:0<-1", "card:0<-0", "panel:1<-0", "card:0<-1"}));
+}
+
 TEST(Crossbar, ConnectorNamesOfTheTable)
 {
     const std::pair<qint32, const char*> cases[] = {{1, "Tuner"},        {14, "Scart"},         {0, "Unknown"},
